The state round-trip check writes state into, prepares and renders with the plug-in instance that the read-only checks share. With shuffled test order, the bus, parameter and MIDI checks can therefore look at an instance that is no longer as the scan and load left it. The round trip should run on an instance of its own, and moving it to another suite is fine. The shared host should refuse state, prepare and render calls at compile time. The round trip should also confirm that the rendered audio has the requested length and the enabled output channels, because it now checks only for finite samples.

The LoadedVantrel fixture is meant for read-only checks. SetUpTestSuite loads one PluginHost into the static member host, and the comment beside that member warns that a test which changes the instance affects the ones after it. StateRoundTripKeepsThePluginWorking is exactly such a test: it calls setState, prepare, render and release on the shared host. The release call returns the host to the unprepared state, but it does not undo the restored state or the rendered block of audio.

In declaration order this does little harm, because the round trip is the last test of the file. GoogleTest can shuffle the order, however. Suppose the round trip runs first and InstanceTakesMidiAndNoAudio runs second. At present the second test queries getLatencySamples and the bus count on an instance that has already been through setState, prepare(48000.0, 256), 24000 frames of rendering and release. If it then fails, the failure may come from the round trip instead of from what the plug-in reports after loading. With a separate instance, the second test sees the same loaded host in either order.

The direct cure is for the round trip to load its own PluginHost. I make it a plain TEST, because deriving from the fixture would still load a shared instance that this test does not need. GoogleTest does not allow TEST and TEST_F to share a suite name, so the suite becomes PluginOwnInstance while the test name stays. Anyone who filters on the full name LoadedVantrel.StateRoundTripKeepsThePluginWorking has to adapt the filter. The extra load should be cheap enough, since PluginHost keeps the scan result per bundle for the life of the process and reuses it for later instances.

Moving the test alone would leave the trap open for the next one, because a comment is all that protects the shared host. PluginHost already marks its queries getInstance, getBuses, getParameters and getNumOutputChannels as const, while setState, prepare, render and release are not. Holding the shared host as std::unique_ptr<const PluginHost> therefore turns the comment into a rule that the compiler enforces. A line such as host->prepare (48000.0, 256) in a LoadedVantrel test compiles today and is rejected afterwards.

I also consider reloading the host in SetUp for each test, which would isolate everything. It would instantiate the plug-in once per test, though, even for checks that only read names and counts, and it would give up the sharing that the fixture exists for. Restoring the old state at the end of the round trip is no better, since it relies on the very setState call that the test exercises.

The const pointer has one consequence for setup: load is not const, so SetUpTestSuite has to load through a local non-const pointer and then move it into host. The move happens whether or not the load succeeds, and loadResult is still assigned, so SetUp keeps reporting a failed load in each test. One gap remains: getInstance is a const method that returns a non-const juce::AudioPluginInstance reference. I bind that reference as const in InstanceTakesMidiAndNoAudio, where only const queries are made, and I mention the limit in the comment on the member.

The round trip has a second weakness. Its only check on the audio is allFinite, which most likely returns true for a buffer without any samples. If render returned 0 channels and 0 samples, the present test would then pass. With the size checks, the same result fails, because 0 samples is compared with 24000 and 0 channels with getNumOutputChannels. Both expectations follow from the contract of render, which returns every enabled output channel for the requested number of frames.

I do not add a check that the note is audible. That would depend on the kit being loaded by the time the first block is rendered, which still has to be checked, and it is a different question from whether the restored instance can process. The new test needs its own ASSERT_TRUE on the load result, since it no longer passes through the fixture's SetUp. Without that check, a failed load would reach getState on a host that has no instance.

@@ -9,7 +9,8 @@
 
 namespace
 {
-/** One instance shared by the read-only checks of this file. */
+/** One instance shared by the read-only checks of this file. A check that changes its
+    instance (state, prepare, render) loads one of its own instead. */
 class LoadedVantrel : public ::testing::Test
 {
 protected:
@@ -17,8 +18,10 @@
     // can report it in each test.
     static void SetUpTestSuite()
     {
-        host = std::make_unique<PluginHost>();
-        loadResult = host->load (vantrelBundle());
+        // Loading needs a mutable host; the tests get it as const.
+        auto loading = std::make_unique<PluginHost>();
+        loadResult = loading->load (vantrelBundle());
+        host = std::move (loading);
     }
 
     // Deletes the shared instance after the suite's last test.
@@ -31,13 +34,13 @@
         ASSERT_TRUE (loadResult.wasOk()) << loadResult.getErrorMessage();
     }
 
-    // Shared by every test of the fixture, so a test that changes the instance affects the ones
-    // after it.
-    static std::unique_ptr<PluginHost> host;
+    // Shared by every test of the fixture, and const so that setState, prepare and render do not
+    // compile here. getInstance still hands out a mutable instance: only query it.
+    static std::unique_ptr<const PluginHost> host;
     static juce::Result loadResult;
 };
 
-std::unique_ptr<PluginHost> LoadedVantrel::host;
+std::unique_ptr<const PluginHost> LoadedVantrel::host;
 // Overwritten by SetUpTestSuite before any test runs.
 juce::Result LoadedVantrel::loadResult = juce::Result::ok();
 } // namespace
@@ -78,7 +81,7 @@
 
 TEST_F (LoadedVantrel, InstanceTakesMidiAndNoAudio)
 {
-    auto& instance = host->getInstance();
+    const auto& instance = host->getInstance();
     EXPECT_EQ (instance.getName(), "Vantrel");
     EXPECT_TRUE (instance.acceptsMidi());
     EXPECT_FALSE (instance.producesMidi());
@@ -135,18 +138,25 @@
     EXPECT_EQ (own[0].id, juce::String (expectedId));
 }
 
-TEST_F (LoadedVantrel, StateRoundTripKeepsThePluginWorking)
+// Changes its instance, so it loads one of its own and leaves LoadedVantrel's alone.
+TEST (PluginOwnInstance, StateRoundTripKeepsThePluginWorking)
 {
+    PluginHost host;
+    const auto result = host.load (vantrelBundle());
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
     // The state read back is written back at once, then a 24000-sample note (0.5 s at 48 kHz)
-    // checks that processing still gives finite samples.
-    const auto state = host->getState();
-    host->setState (state);
+    // checks that processing still gives a full buffer of finite samples.
+    const auto state = host.getState();
+    host.setState (state);
 
-    host->prepare (48000.0, 256);
+    host.prepare (48000.0, 256);
     juce::MidiBuffer midi;
     midi.addEvent (noteOn (38, 100), 0);
-    const auto audio = host->render (24000, midi);
-    // Leaves the shared instance unprepared for the tests after this one.
-    host->release();
+    const auto audio = host.render (24000, midi);
+    // The size is checked too: a buffer without samples has nothing that is not finite.
+    EXPECT_EQ (audio.getNumChannels(), host.getNumOutputChannels());
+    EXPECT_EQ (audio.getNumSamples(), 24000);
     EXPECT_TRUE (allFinite (audio));
+    host.release();
 }
